The focus, focus video and feeds controllers each spell out the same rules by hand: an entry that fails the type or validity check has no key, a key is built from integer fields, the delegate is held weakly, and it is locked before it is told. The reasons are explained in one copy and missing from the others, so a correction in one class can easily miss the rest. Each of these rules should stand in a single place, with each class stating just what is its own. Keys, delegate calls and public interfaces must stay as they are.

The three controllers in this file do the same three things. initWithDelegate() makes a controller and moves the delegate into m_delegate. keyOf() asks validOf() for a typed pointer, returns std::nullopt when there is none, and otherwise turns one or two fields into text. tellDelegate() locks m_delegate and calls one method on it. Between the classes, the differences are the entry class, the fields of the key, the delegate interface and the name of the method that is called.

The cost lies in maintenance, because no result is wrong today. The focus controller carries the comment on why the reference is weak, the comment on which entries have no key, and the comment on what locking is for. The other two repeat the code without those comments. A reader who opens the feeds controller first finds no reason given there, and somebody who changes the locking or the validity check has to remember two more copies.

The key deserves the most care. The base class keeps the first entry for each key, so two different positions that produce the same key would cost the list an entry. The focus video key avoids this with a hyphen between channel and location, but that rule is written inside one method as a hand-made concatenation. It belongs in the code that builds keys, where it applies to any key with more than one field.

I want three small function templates in the anonymous namespace. keyFrom() takes the entry and one or more pointers to data members, and it deduces the entry class from them. makeWithDelegate() takes a pointer to the controller's delegate member together with the delegate. tellFinished() takes the weak pointer and a pointer to the delegate's member function. Each class method then becomes a single return or call that names only what belongs to that class, and the explanations move to the templates.

The obvious alternative is a class template between VmpListAdDeliverController and the three controllers, holding m_delegate and implementing both overrides. That would remove even the short forwarding methods, but it changes the class declarations in the header, where m_delegate is a private member of each controller. The feeds class also has delegate() and setDelegate(), which the others lack. Free templates in the source file reach the same goal and leave the declarations alone. A macro would do so too, but it would hide the types and give poorer compiler errors.

Private access needs a moment's thought. A free function cannot name m_delegate, but access is checked where the name is written. The expression &VmpFocusAdController::m_delegate stands inside a static member function of that class, so it is allowed, and the template can then use the resulting pointer freely. The controller is still created with std::make_shared, which matters because the base class derives from std::enable_shared_from_this.

The fields of the keys do not share one type. The focus location is a VMNumber, while the feeds location and the video channelId are optional strings. VmpAdDeliverRoad::integerValue() has an overload for each, and keyFrom() deduces the type of every field separately, so the same overload is chosen as in the direct calls now. The first field starts the key, and a fold expression appends a hyphen and a number for each further field. With a single field the fold has nothing to do, so no hyphen appears.

Take a valid focus video entry with channelId "3" and location 12. Today keyOf() converts both to integers and joins them as "3-12". Under keyFrom() the key starts as "3", the fold appends "-12", and the result is "3-12" again. Channel "31" with location 2 gives "31-2" both ways, so the two pairs stay distinct. A valid feeds entry whose location is the text "02" has the key "2" now, because integerValue() reads that text as 2, and it keeps the key "2" without a hyphen. An invalid entry makes validOf() return nullptr, and both forms answer std::nullopt before any field is read.

The delegate call keeps its meaning as well. A call through a pointer to a virtual member function still dispatches to the override, so naming the method of the interface class is enough. The feeds operation is optional and has an empty default body, and a delegate that does not override it still reaches that body. In tellFinished() the locked shared_ptr lives until the call returns, so the delegate cannot disappear in the middle of it. When lock() yields nothing, no call is made.

Nothing outside this file has to follow. The home screens create their controllers through initWithDelegate() and store the result, and the signatures of those functions do not move. The comment at the top of the file does need new wording, since it should say that the shared rules stand in the templates and what each class still supplies. The remark that location alone is the feeds key stays in that class, because it describes a choice of that class.

A test should pin down the behaviour that the three classes now share. It should check that the pairs 3 and 12 and 31 and 2 both survive in the focus video list, and that a second focus or feeds entry at the same location is dropped. It should also check that an invalid entry never enters a list. For the delegates, each controller should call its own method once per completed delivery, and a delegate released beforehand should cause no call and no crash. The existing test for these controllers probably covers part of this already, and it should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives three list controllers their typed view of the entries, the key of an entry and the call
  * that reports completion. The base class holds the entries as base pointers and leaves keyOf()
- * and tellDelegate() to these classes. Each keyOf() accepts only a valid entry of its own type,
- * and the delegates are held weakly.
+ * and tellDelegate() to these classes. The rules they share stand once, in the templates below: only
+ * a valid entry of the class's own type has a key, and the delegates are held weakly. Each class
+ * names its entry type, the fields of its key and the delegate method to call.
  */
 #include "app/CommonService/Advt/VmpHomeListAdControllers.h"
 
@@ -28,14 +29,39 @@
   return info && info->isValid() ? info : nullptr;
 }
 
+// The key of an entry: the integers of the given fields, in that order. An entry of another type or
+// an invalid one has no key. The hyphen keeps pairs apart: channel 3 with location 12 gives "3-12"
+// and channel 31 with location 2 gives "31-2", where plain joining would give "312" for both.
+template <class Info, class First, class... Rest>
+std::optional<std::string> keyFrom(const VmpAdInfoBase& entry, First Info::*first, Rest Info::*... rest) {
+  const auto* info = validOf<Info>(entry);
+  if (!info) return std::nullopt;
+  std::string key = std::to_string(VmpAdDeliverRoad::integerValue(info->*first));
+  ((key += "-" + std::to_string(VmpAdDeliverRoad::integerValue(info->*rest))), ...);
+  return key;
+}
+
+// Makes a controller and stores the delegate in the given member. A weak reference, so the
+// controller does not keep its delegate alive.
+template <class Controller, class Delegate>
+std::shared_ptr<Controller> makeWithDelegate(std::weak_ptr<Delegate> Controller::*member,
+                                             std::weak_ptr<Delegate> d) {
+  auto c = std::make_shared<Controller>();
+  (*c).*member = std::move(d);
+  return c;
+}
+
+// Locking keeps the delegate alive during the call; if it is already gone, nothing happens.
+template <class Delegate>
+void tellFinished(const std::weak_ptr<Delegate>& delegate, void (Delegate::*finished)()) {
+  if (auto d = delegate.lock()) ((*d).*finished)();
+}
+
 } // namespace
 
 std::shared_ptr<VmpFocusAdController> VmpFocusAdController::initWithDelegate(
     std::weak_ptr<VmpFocusAdControllerDelegate> d) {
-  auto c = std::make_shared<VmpFocusAdController>();
-  // A weak reference, so the controller does not keep its delegate alive.
-  c->m_delegate = std::move(d);
-  return c;
+  return makeWithDelegate(&VmpFocusAdController::m_delegate, std::move(d));
 }
 
 std::vector<std::shared_ptr<VmpFocusAdInfo>> VmpFocusAdController::adInfos() const {
@@ -43,22 +69,16 @@
 }
 
 std::optional<std::string> VmpFocusAdController::keyOf(const VmpAdInfoBase& entry) const {
-  const auto* info = validOf<VmpFocusAdInfo>(entry);
-  // An entry of another type or an invalid one has no key.
-  if (!info) return std::nullopt;
-  return std::to_string(VmpAdDeliverRoad::integerValue(info->location));
+  return keyFrom(entry, &VmpFocusAdInfo::location);
 }
 
 void VmpFocusAdController::tellDelegate() {
-  // Locking keeps the delegate alive during the call; if it is already gone, nothing happens.
-  if (auto d = m_delegate.lock()) d->requestFoucesAdDeliverFinished();
+  tellFinished(m_delegate, &VmpFocusAdControllerDelegate::requestFoucesAdDeliverFinished);
 }
 
 std::shared_ptr<VmpFouceVideoAdController> VmpFouceVideoAdController::initWithDelegate(
     std::weak_ptr<VmpFouceVideoAdControllerDelegate> d) {
-  auto c = std::make_shared<VmpFouceVideoAdController>();
-  c->m_delegate = std::move(d);
-  return c;
+  return makeWithDelegate(&VmpFouceVideoAdController::m_delegate, std::move(d));
 }
 
 std::vector<std::shared_ptr<VmpFoucevideoAdInfo>> VmpFouceVideoAdController::adInfos() const {
@@ -66,23 +86,16 @@
 }
 
 std::optional<std::string> VmpFouceVideoAdController::keyOf(const VmpAdInfoBase& entry) const {
-  const auto* info = validOf<VmpFoucevideoAdInfo>(entry);
-  if (!info) return std::nullopt;
-  // The hyphen keeps pairs apart: channel 3 with location 12 gives "3-12" and channel 31 with
-  // location 2 gives "31-2", where plain joining would give "312" for both.
-  return std::to_string(VmpAdDeliverRoad::integerValue(info->channelId)) + "-" +
-         std::to_string(VmpAdDeliverRoad::integerValue(info->location));
+  return keyFrom(entry, &VmpFoucevideoAdInfo::channelId, &VmpFoucevideoAdInfo::location);
 }
 
 void VmpFouceVideoAdController::tellDelegate() {
-  if (auto d = m_delegate.lock()) d->requestFouceVideoAdDeliverFinished();
+  tellFinished(m_delegate, &VmpFouceVideoAdControllerDelegate::requestFouceVideoAdDeliverFinished);
 }
 
 std::shared_ptr<VmpAdFrontPageFeedsController> VmpAdFrontPageFeedsController::initWithDelegate(
     std::weak_ptr<VmpFrontPageFeedsControllerDelegate> d) {
-  auto c = std::make_shared<VmpAdFrontPageFeedsController>();
-  c->m_delegate = std::move(d);
-  return c;
+  return makeWithDelegate(&VmpAdFrontPageFeedsController::m_delegate, std::move(d));
 }
 
 std::vector<std::shared_ptr<VmpFrontPageFeedsAdInfo>> VmpAdFrontPageFeedsController::adInfos() const {
@@ -90,12 +103,10 @@
 }
 
 std::optional<std::string> VmpAdFrontPageFeedsController::keyOf(const VmpAdInfoBase& entry) const {
-  const auto* info = validOf<VmpFrontPageFeedsAdInfo>(entry);
-  if (!info) return std::nullopt;
   // Location alone is the key here, without a channel.
-  return std::to_string(VmpAdDeliverRoad::integerValue(info->location));
+  return keyFrom(entry, &VmpFrontPageFeedsAdInfo::location);
 }
 
 void VmpAdFrontPageFeedsController::tellDelegate() {
-  if (auto d = m_delegate.lock()) d->requestFrontPageFeedsDeliverFinished();
+  tellFinished(m_delegate, &VmpFrontPageFeedsControllerDelegate::requestFrontPageFeedsDeliverFinished);
 }
